Several checks on the button's setters in the model tests prove less than they claim. A setter that stores nothing, a loaded icon with the wrong picture, or a refused FR that still changes the property would pass unnoticed. If an expected PropertyChanged notice is missing, the spy is read while empty, which can abort the run instead of failing one check.

Make the tests confirm the stored values, the properties' own change notifications, the limits of the 16-bit range for Style and FR, and that Style numbers without a name are kept. The control must not change.

The weakness here is in the tests, not in the control. Several places call a setter and then check something beside it: a cursor shape, a face state, a layout position or the absence of a repaint. They never ask whether the property now holds the value it was given. A setter could lose its value and the neighbouring check would still succeed.

The clearest case is the group of setShowFocus(false), setDisabledNewStyle(false) and setDisabledNewStyleB(true). The only check after them is that the surface still equals the image captured before. If setDisabledNewStyle had an empty body, the surface would be just as unchanged and the check would pass. With the getters read right after the comparison, DisabledNewStyle() would still be true and the slot would fail. The surface comparison stays, and it now says something about setters that are known to have stored their values.

The second problem is how the notices are read. Both the icon test and the side-effects test call changes.takeFirst() directly on the QSignalSpy. If setICON or setStyle emits no PropertyChanged, the list is empty and takeFirst breaks its own precondition: a debug Qt asserts, and a release Qt has undefined behaviour. The one regression these lines exist to catch would therefore take the whole executable down. A QVERIFY that the spy is not empty turns this into an ordinary failure of that slot.

I deliberately do not require exactly one PropertyChanged in those two places. The present checks only establish the name of the first notice, and a setter might legitimately raise a second one. Requiring a non-empty spy is enough to make the read safe, and it asserts nothing the existing checks do not already depend on.

Refusal is the third gap. For setStyle(40000) the test checks that Style is still 0 and that no notice went out, but for setFR(-40000) it only checks that std::overflow_error is thrown. If setFR truncated the number, stored it and then threw, FR would read 25536, since -40000 plus 65536 is 25536, and nothing right there would object. Reading FR back as 2, and confirming that the spy is still empty before the valid setStyle(2), closes that.

Even the Style half is softer than it looks, because the value before the refusal is 0, which is also the default. A refusal that reset the property to its default would pass. So I want a separate data-driven slot that first sets Style to 2 and FR to 3, and then tries the bad numbers. Any reset, clamp or truncation then shows up as a different number.

The numbers themselves matter too. 40000 and -40000 lie far outside the range, so a bound that is slightly wrong would go unnoticed. The public header promises std::overflow_error outside the 16-bit range, which makes 32768 and -32769 the first refused values. If the upper bound were mistakenly 39999, the present lines would still see 40000 rejected, while the row for 32768 would fail because no exception is thrown. I keep the far values as rows beside the near ones.

The same header describes a second way in. A value written through Qt's property system is refused with a warning, because an exception must not cross the meta-object calls, and the property keeps its value. The refusal slot can use setProperty for both names once the C++ calls are done, then compare the values and check the spies at the end. I do not match the wording of the warning, since that is not part of the promise. The price is a few warning lines in the test output.

The opposite case deserves a check as well. The header says that a Style outside the named values is kept, so a range check that became too eager and refused everything except 0, 1 and 2 would break stored forms. Setting -32768, -1, 3 and 32767 in turn and reading each one back pins both ends of the accepted range and two unnamed numbers inside it. I do this only for Style, because the header makes the explicit promise about unnamed values there.

For ordinary values I prefer one table over a long run of near-identical statements. Each row is tagged with the property's name and holds a value, and the slot writes it through QMetaProperty, reads it back and checks that the property's NOTIFY signal fired. Before writing, it also checks that the button does not already hold that value, so a row cannot quietly become meaningless if a default changes. For example, the FR row writes 3 to a button whose FR is 2; a setter that ignored its argument would leave 2 and fail the comparison.

Reading the enumerations back needs some care. QMetaProperty::read gives a QVariant of the enum's own type, while the rows hold plain integers, and I do not want to depend on how a given Qt 6 version compares those two. Converting what was read to the type of the expected value first makes the comparison number against number. The string, bool and quint32 rows go through the same conversion unchanged.

The icon tests get the same treatment. After a real picture is assigned, they check the notice and hasIcon, but not that ICON() returns that picture. On loading, hasIcon and the resting position could both be right while the picture is blank or different, because the position does not depend on the pixels. Comparing ICON().toImage() with the image of test::squareIcon() settles it for both. For an empty picture, and after the icon is removed, ICON() should be null. Setting IconAlign without a picture should store 2 and still leave ICON() null, which separates the "icon present" flag from the picture itself.

The last part of the side-effects slot has two smaller holes of the same sort. After setEnabled(true) only the face state is read, so I add isEnabled(). After setMousePointer(11) only the resulting Qt::WaitCursor is read, so I add MousePointer(). A pointer setter that applied the cursor but forgot the number would pass today, and a form saved later would probably lose the setting.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The new expectations rest on what the public header states and on values the tests already rely on, such as Style 2 and FR 3 being accepted. I leave the Font and Enabled properties out of the table: they are the widget's own state under the control's names, so a table of stored control values is the wrong place for them. QVERIFY_THROWS_EXCEPTION already ties the file to a recent Qt 6, so QVariant::metaType and the QSignalSpy constructor that takes a QMetaMethod are available without any new include.

@@ -109,6 +109,9 @@
         // = 12.
         QVERIFY(internals(b)->hasIcon());
         QCOMPARE(internals(b)->captionPos().x(), double(75 - 16 - 7 - internals(b)->captionSize().width()));
+        // The alignment is stored, and the slot kept free for an icon does not invent a picture.
+        QCOMPARE(int(b->IconAlign()), 2);
+        QVERIFY(b->ICON().isNull());
     }
 
     void assigningIcons()
@@ -120,9 +123,13 @@
         // An empty picture emits no PropertyChanged and turns nothing on.
         QVERIFY(changes.isEmpty());
         QVERIFY(!internals(b)->hasIcon());
+        QVERIFY(b->ICON().isNull());
 
         b->setICON(test::squareIcon());
-        // A real picture emits PropertyChanged with the name "Icon", spelled as in the bag.
+        QCOMPARE(b->ICON().toImage(), test::squareIcon().toImage());
+        // A real picture emits PropertyChanged with the name "Icon", spelled as in the bag. The
+        // spy is checked first: takeFirst must not be called on an empty list.
+        QVERIFY(!changes.isEmpty());
         QCOMPARE(changes.takeFirst().at(0).toString(), QString("Icon"));
         QVERIFY(internals(b)->hasIcon());
         b->setIconAlign(Tolvarin::TVRN_Left);
@@ -141,6 +148,7 @@
 
         // No picture at all turns the icon off and centres the caption.
         b->setICON(QPixmap());
+        QVERIFY(b->ICON().isNull());
         QVERIFY(!internals(b)->hasIcon());
         QCOMPARE(internals(b)->captionPos().x(), (75 - internals(b)->captionSize().width()) / 2.0);
         QVERIFY(!internals(b)->userControl11()->isVisibleTo(b));
@@ -151,12 +159,16 @@
         Tolvarin* b = newButton();
         QSignalSpy changes(b, &Tolvarin::PropertyChanged);
         // An out-of-range Style throws std::overflow_error and changes nothing: Style stays 0 and
-        // no PropertyChanged is emitted. FR throws for -40000 as well.
+        // no PropertyChanged is emitted. FR refuses -40000 in the same way and stays 2.
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, b->setStyle(40000));
         QCOMPARE(int(b->Style()), 0);
         QVERIFY(changes.isEmpty());
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, b->setFR(-40000));
+        QCOMPARE(b->FR(), 2);
+        QVERIFY(changes.isEmpty());
         b->setStyle(2);
+        QCOMPARE(int(b->Style()), 2);
+        QVERIFY(!changes.isEmpty());
         QCOMPARE(changes.takeFirst().at(0).toString(), QString("Style"));
 
         // These take effect at the next paint, not before.
@@ -168,6 +180,11 @@
         b->setDisabledNewStyle(false);
         b->setDisabledNewStyleB(true);
         QCOMPARE(internals(b)->surface(), before);
+        // The face is unchanged although the values are stored: setters that did nothing would
+        // leave it unchanged too.
+        QVERIFY(!b->ShowFocus());
+        QVERIFY(!b->DisabledNewStyle());
+        QVERIFY(b->DisabledNewStyleB());
 
         b->setICOMaskColor(0x00FF00FF);
         QCOMPARE(b->ICOMaskColor(), 0x00FF00FFu);
@@ -180,11 +197,97 @@
         // Normal.
         QCOMPARE(internals(b)->faceState(), int(Tolvarin::Disabled));
         b->setEnabled(true);
+        QVERIFY(b->isEnabled());
         QCOMPARE(internals(b)->faceState(), int(Tolvarin::Normal));
 
         b->setMousePointer(11);
         // MousePointer takes a number; 11 gives Qt::WaitCursor.
+        QCOMPARE(b->MousePointer(), 11);
         QCOMPARE(b->cursor().shape(), Qt::WaitCursor);
+    }
+
+    // Each row is named after its property.
+    void settersStoreAndNotify_data()
+    {
+        QTest::addColumn<QVariant>("value");
+
+        QTest::newRow("Style") << QVariant(2);
+        QTest::newRow("ICOMaskColor") << QVariant(0x00FF00FFu);
+        QTest::newRow("MousePointer") << QVariant(11);
+        QTest::newRow("IconAlign") << QVariant(2);
+        QTest::newRow("Appearance") << QVariant(2);
+        QTest::newRow("FR") << QVariant(3);
+        QTest::newRow("Caption") << QVariant(QString("确定(&O)"));
+        QTest::newRow("ShowFocus") << QVariant(false);
+        QTest::newRow("DisabledNewStyleB") << QVariant(true);
+        QTest::newRow("DisabledNewStyle") << QVariant(false);
+    }
+
+    void settersStoreAndNotify()
+    {
+        QFETCH(QVariant, value);
+        Tolvarin* b = newButton();
+        const QMetaObject* meta = b->metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(QTest::currentDataTag()));
+        // An enumeration reads back as its own type; it is compared as the number in the row.
+        const auto stored = [&] {
+            QVariant current = property.read(b);
+            current.convert(value.metaType());
+            return current;
+        };
+        QVERIFY(property.hasNotifySignal());
+        QSignalSpy notified(b, property.notifySignal());
+        // A row whose value a new button already has would prove nothing.
+        QVERIFY(stored() != value);
+        QVERIFY(property.write(b, value));
+        QCOMPARE(stored(), value);
+        QVERIFY(!notified.isEmpty());
+    }
+
+    void outOfRangeNumbersAreRefused_data()
+    {
+        QTest::addColumn<int>("value");
+
+        QTest::newRow("one above") << 32768;
+        QTest::newRow("one below") << -32769;
+        QTest::newRow("far above") << 40000;
+        QTest::newRow("far below") << -40000;
+    }
+
+    void outOfRangeNumbersAreRefused()
+    {
+        QFETCH(int, value);
+        Tolvarin* b = newButton();
+        // Neither number is the default, so a refusal that resets the property shows as well.
+        b->setStyle(2);
+        b->setFR(3);
+        QSignalSpy changes(b, &Tolvarin::PropertyChanged);
+        QSignalSpy styleChanges(b, &Tolvarin::StyleChanged);
+        QSignalSpy frChanges(b, &Tolvarin::FRChanged);
+
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, b->setStyle(value));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, b->setFR(value));
+        QCOMPARE(int(b->Style()), 2);
+        QCOMPARE(b->FR(), 3);
+
+        // Through the property system the refusal is a warning, not an exception.
+        b->setProperty("Style", value);
+        b->setProperty("FR", value);
+        QCOMPARE(int(b->Style()), 2);
+        QCOMPARE(b->FR(), 3);
+        QVERIFY(changes.isEmpty());
+        QVERIFY(styleChanges.isEmpty());
+        QVERIFY(frChanges.isEmpty());
+    }
+
+    void unnamedStylesAreKept()
+    {
+        Tolvarin* b = newButton();
+        // Only the 16-bit range limits Style; a number without a name is stored as it is.
+        for (int value : {-32768, -1, 3, 32767}) {
+            b->setStyle(value);
+            QCOMPARE(int(b->Style()), value);
+        }
     }
 
     void theBagMatchesNamesInAnyCase()
@@ -266,6 +369,8 @@
         QCOMPARE(int(loaded->IconAlign()), 2);
         QVERIFY(loaded->DisabledNewStyleB());
         QVERIFY(internals(loaded)->hasIcon());
+        // The picture itself arrives, not just the fact that there is one.
+        QCOMPARE(loaded->ICON().toImage(), test::squareIcon().toImage());
         // The icon and caption positions match the saved button's, so the layout is recomputed on
         // load.
         QCOMPARE(internals(loaded)->restingIcon(), internals(b)->restingIcon());
